The snapshot round trip test restores only into an SPU that has just been initialised, and from a single moment, 517 frames into playback. A state can also be loaded while the SPU is playing something else, and leftovers from that playback would go unnoticed. The tests should show that a load into a running SPU restores the saved state and continues bit for bit, from the first frame, from both reverb phases and during release. They should also show that a refused section does not disturb running playback, and that the part digests return after a load.

The round trip test calls `spu_init` right before it copies the sound RAM back and reads the section. That gives the reader the easiest target there is, because a unit in its initial state holds nothing that could leak into the restored playback. If some piece of running state lies outside the section and is not reset by a load, this test cannot see it.

A user who loads a state probably does so in the middle of a game, with voices sounding and registers set for another scene. That situation deserves its own test. The unit should first be moved well away from the saved moment and then be loaded without an `spu_init` in between. After that, the section must read back identically, and the following render must match the reference sample by sample.

The second limit is the moment of the save. The present round trip saves once, after 517 frames, with the reverb on an odd phase. I want the running load to start from four moments: after 1 frame, after 516 frames, after 517 frames, and 100 frames after a key-off that itself follows 516 frames. The 516 and 517 cases differ by one frame, so they cover both reverb phases. The last case saves while envelopes are falling instead of being held.

The CD audio needs care, because the ring is not in the section. The setup pushes 2000 frames and the test has to refill the ring from the frame where the save happened. Today the formula for those samples stands twice, once in the setup and once in the round trip, with 517 written into the pointer offset and the count. A third copy with a variable offset would be easy to get wrong, so I move the formula into `push_busy_cd`, which takes the first frame to push.

With the argument 0 the helper pushes the same 2000 frames as the setup does now, starting with the sample -1500. With 517 it pushes 1483 frames from the same offset as the round trip does now. The existing test therefore keeps its input exactly, and its comment about both runs going dry at the same point stays true, since 1483 frames are still fewer than the 1500 rendered ones.

The save after 1 frame shows why the ring must also be emptied. The refill then starts at frame 1, whose left sample has index 2 and the value 74 - 1500, which is -1426. The reference render uses 1500 of the 1999 remaining frames and leaves 499 behind. Without `spu_cd_audio_reset`, some of those could play before the refill, and the comparison would fail for a reason that has nothing to do with the snapshot.

In the round trip the ring is already empty at that point, because 517 and 1500 frames together exceed 2000. I leave that test without a reset and keep its `spu_init`. It remains the plain case of loading into a clean unit, and a failure in only one of the two tests then says something useful: if the clean load passes and the running one fails, the fault is leftover state.

To carry a moment around I group the section, the sound RAM and the CD position in a small struct, `Moment`. The load helper copies the RAM, asserts that the section is accepted, empties the ring and refills it. It deliberately does not call `spu_init`, and its comment says so, because adding that call later would look like harmless tidying while it removed the whole point of the tests.

Rendering a few more frames would already move the unit, but it would leave most registers and the idle voices as they were. `disturb_spu` goes further. It switches the control register to the bare enable bit, gives the main left volume a fixed level and moves noise to voice 0. It also restarts voice 2 at another pitch, starts voice 5, releases voice 0 and writes a word through the transfer port. Voice 5 matters most here, because the busy setup never uses it, so a load that only touched the voices sounding in the saved state would leave it playing.

The test also guards itself in two ways. The reference render must contain something other than zeros, since two silent renders would compare equal. After the disturbance the snapshot must differ from the saved section, since otherwise the load would have nothing to undo. Each case carries a short name that is printed with a failure, so a reader knows at once which moment broke. I prefer a table in one test over a parameterised suite, because four rows do not justify the extra machinery.

The refused load needs the same treatment. For a player it is not enough that the section is rejected; the sound that is running must go on as if nothing had been offered. I take a section after 300 frames and put 0x8000 into its last field, the main sweep counter at offset 3116. Four bytes from there end exactly at the section size of 3120. Everything before that field is valid, so a reader that applied fields while checking them would have replaced nearly the whole state before it noticed.

The unit itself is then 200 frames further on, at frame 500. From there I render 700 frames as the reference, return to frame 500 with the load helper, offer the bad section and expect 0. The snapshot must still equal the one from frame 500, and the next 700 frames must equal the reference. Since the bad section describes frame 300 and not frame 500, even a partial application would show up in the comparison.

The part digests get the matching check. At the end of that test, `d` holds the digests of a unit that has just loaded the section `t`. After the disturbance all three digests should differ from `d`, because registers, voices and the remaining state have all moved. Loading `t` again should bring all three back. This fits the rule that the digests describe the section and nothing else, and it needs no assumption about how the voice and rest digests are computed.

The new checks rely on the reader replacing everything it describes and on the section being complete apart from RAM and the CD ring. The existing clean round trip already depends on the second point. The first is what a load is for, so I expect the checks to hold for the present SPU. I add no new numeric limits for accepted fields, because which boundary values are still valid would have to be checked in the SPU itself.

@@ -1,5 +1,5 @@
 // The SPU snapshot section: round trip, refusal of malformed sections,
-// part digests and the inspection records.
+// loads into a running unit, part digests and the inspection records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,17 @@
 using namespace spu_test;
 
 namespace {
+
+// Pushes the 2000 frames of CD audio of the busy setup, leaving out the first `from`.
+void push_busy_cd(int from)
+{
+    std::vector<int16_t> cd(2 * 2000);
+    // The subtraction wraps in size_t for small values, and the cast to int16_t brings it back: i
+    // = 0 gives -1500.
+    for (size_t i = 0; i < cd.size(); i++)
+        cd[i] = (int16_t)((i * 37) % 3000 - 1500);
+    spu_cd_audio_push(cd.data() + 2 * from, 2000 - from);
+}
 
 // Four voices mid-block with envelopes, sweeps, noise and reverb running.
 void start_busy_spu()
@@ -62,12 +73,7 @@
     // Key-on follows the voice registers, so the voices start with the addresses, pitches and
     // envelopes set above.
     reg_w(0x188, 0x000F);
-    std::vector<int16_t> cd(2 * 2000);
-    // The subtraction wraps in size_t for small values, and the cast to int16_t brings it back: i
-    // = 0 gives -1500.
-    for (size_t i = 0; i < cd.size(); i++)
-        cd[i] = (int16_t)((i * 37) % 3000 - 1500);
-    spu_cd_audio_push(cd.data(), 2000);
+    push_busy_cd(0);
 }
 
 // Sound RAM is not part of the section, so a test that continues playback must carry it over
@@ -75,6 +81,39 @@
 std::vector<uint8_t> ram_copy()
 {
     return std::vector<uint8_t>(spu_get_ram(), spu_get_ram() + SPU_RAM_BYTES);
+}
+
+// A point in the busy setup's playback: the section, and the two things it does not hold.
+struct Moment {
+    std::vector<uint8_t> section;
+    std::vector<uint8_t> ram;
+    int cd_from;  // CD frames already played
+};
+
+// Goes back to a moment without spu_init, so that leftovers of the running unit can show.
+void load_moment(const Moment& m)
+{
+    std::copy(m.ram.begin(), m.ram.end(), spu_get_ram_ptr());
+    ASSERT_EQ(spu_snapshot_read(m.section.data(), (int32_t)m.section.size()), 1);
+    spu_cd_audio_reset();
+    push_busy_cd(m.cd_from);
+}
+
+// Moves a busy unit away from its setup: other registers, voices and transfer address.
+void disturb_spu()
+{
+    reg_w(kSpucnt, kEnable);
+    reg_w(0x180, 0x1000);
+    reg_w(0x194, 0x0001);
+    voice_w(2, 0x4, 0x1800);
+    voice_w(5, 0x0, 0x3000);  // voice 5 is idle in the setup and plays voice 0's blocks here
+    voice_w(5, 0x4, 0x1000);
+    voice_w(5, 0x6, 0x2000 / 8);
+    voice_w(5, 0x8, 0x0A7F);
+    reg_w(0x188, 0x0024);
+    reg_w(0x18C, 0x0001);
+    spu_dma_write(0x12345678);
+    render(333);
 }
 
 SpuPartDigests digests()
@@ -101,12 +140,9 @@
     spu_init();
     std::copy(ram.begin(), ram.end(), spu_get_ram_ptr());
     ASSERT_EQ(spu_snapshot_read(section.data(), (int32_t)section.size()), 1);
-    std::vector<int16_t> cd(2 * 2000);
-    for (size_t i = 0; i < cd.size(); i++)
-        cd[i] = (int16_t)((i * 37) % 3000 - 1500);
     // The first render used up 517 CD frames, so the refill starts at frame 517. Both runs then
     // have 1483 frames left for 1500 rendered ones and run dry at the same point.
-    spu_cd_audio_push(cd.data() + 2 * 517, 2000 - 517);  // the ring is not in the section
+    push_busy_cd(517);  // the ring is not in the section
     EXPECT_EQ(snapshot(), section);
     std::vector<int16_t> actual = render(1500);
     EXPECT_EQ(actual, expected);
@@ -131,6 +167,52 @@
     EXPECT_EQ(d.key_on_count, 4u);
     EXPECT_EQ(spu_event_total(), 0u);
     EXPECT_EQ(d.active_mask, 0xFu);
+}
+
+// A state can be loaded while the SPU plays something else, and nothing of that may remain.
+TEST(SpuSnapshot, LoadIntoRunningUnitContinuesBitIdentically)
+{
+    struct Case {
+        const char* what;
+        int frames;
+        int release_frames;  // rendered after a key-off of the four voices, 0 for no key-off
+    } cases[] = {
+        {"first frame", 1, 0},
+        {"even reverb phase", 516, 0},
+        {"odd reverb phase", 517, 0},
+        {"voices in release", 516, 100},
+    };
+    for (const Case& c : cases) {
+        start_busy_spu();
+        render(c.frames);
+        if (c.release_frames > 0) {
+            reg_w(0x18C, 0x000F);
+            render(c.release_frames);
+        }
+        const Moment saved = {snapshot(), ram_copy(), c.frames + c.release_frames};
+        const std::vector<int16_t> expected = render(1500);
+        EXPECT_NE(expected, std::vector<int16_t>(expected.size())) << c.what;  // not silent
+        disturb_spu();
+        ASSERT_NE(snapshot(), saved.section) << c.what;
+        load_moment(saved);
+        EXPECT_EQ(snapshot(), saved.section) << c.what;
+        EXPECT_EQ(render(1500), expected) << c.what;
+    }
+}
+
+TEST(SpuSnapshot, RefusedSectionLeavesPlaybackRunning)
+{
+    start_busy_spu();
+    render(300);
+    std::vector<uint8_t> bad = snapshot();
+    put_le(bad, 3116, 0x8000, 4);  // main sweep counter, the last field: all before it is valid
+    render(200);
+    const Moment now = {snapshot(), ram_copy(), 500};
+    const std::vector<int16_t> expected = render(700);
+    load_moment(now);
+    EXPECT_EQ(spu_snapshot_read(bad.data(), (int32_t)bad.size()), 0);
+    EXPECT_EQ(snapshot(), now.section);
+    EXPECT_EQ(render(700), expected);
 }
 
 TEST(SpuSnapshot, WrongSizeOrNullIsRefused)
@@ -238,6 +320,17 @@
     EXPECT_EQ(d.regs, c.regs);
     EXPECT_NE(d.voices, c.voices);
     EXPECT_EQ(d.rest, c.rest);
+    // Once the unit has moved on in all three parts, the same section brings each digest back.
+    disturb_spu();
+    SpuPartDigests e = digests();
+    EXPECT_NE(e.regs, d.regs);
+    EXPECT_NE(e.voices, d.voices);
+    EXPECT_NE(e.rest, d.rest);
+    ASSERT_EQ(spu_snapshot_read(t.data(), (int32_t)t.size()), 1);
+    SpuPartDigests f = digests();
+    EXPECT_EQ(f.regs, d.regs);
+    EXPECT_EQ(f.voices, d.voices);
+    EXPECT_EQ(f.rest, d.rest);
     spu_snapshot_part_digests(nullptr);
 }
 
